The test data for the server's connect options is hard to read. Every row of that table spells out the connect time-out and appends the same keepalive text. It also carries an answer time-out, which is 0 in all but two rows, so the one thing a row is about gets lost. Please rework it so that the TLS rows state only the server, its settings and the TLS options expected, and the answer time-out cases stand as a test of their own. The whole option string must still be compared exactly, and no case may be lost.

The `connectOptions` table checks two rules of `serverConnectOptions` at once. One rule picks the TLS options from the host, the mode and the root certificate. The other derives the connect time-out from the answer time-out. Both rules share one set of columns, so each row has to fill in values for the rule it is not about.

The cost shows in the rows. All six TLS rows begin their expected text with `connect_timeout=10`, and all eight rows end it with `+ keepalives`. The TLS rows then close with a 0 for `timeoutMs`, placed after a long string. The two answer time-out rows have the opposite problem: they repeat the loopback host, two empty strings and `sslmode=prefer` only to reach the two numbers that matter, such as 4500 and 5.

The cause is that the `options` column holds the complete result. Only the TLS part in the middle varies between the TLS rows, and only the number at the front varies between the time-out rows. The `keepalives` constant already saves writing out the tail, but each row still has to append it, and its comment has to explain why it begins with a semicolon.

I want the fixed layout of the string to be written once. A small file-level function, `expectedOptions`, takes the connect time-out in seconds and the TLS options, and returns the full text with the keepalives at the end. It takes over the job of the `keepalives` constant, and the semicolons between the parts sit in a single format string where their place is obvious. It stands outside the class because it is a plain function of its two arguments and needs nothing from the test object.

With that in place the TLS table needs four columns: `host`, `mode`, `rootCert` and `tls`. The time-out rows move to a pair called `connectTimeout_data` and `connectTimeout`, with just `timeoutMs` and `connectSecs`. The comment that the connect time-out is rounded up and never goes under 2 s then describes a whole test instead of the last two rows of another one.

A smaller step would be to keep one table and split `options` into a seconds column and a TLS column. That removes the repeated text, but every TLS row would then carry a 0 and a 10, and the time-out rows would still carry the host and the empty strings. Another way would be to compare only the relevant part of the result, for instance by searching for the `sslmode` text. I reject that because it weakens the test: a stray option or a changed order would go unnoticed. Both tests therefore keep comparing the complete string with `QCOMPARE`.

Take the loopback row. Today it passes an empty mode, an empty certificate and 0, and expects `connect_timeout=10;sslmode=prefer` followed by the keepalive text. After the change the row says only `sslmode=prefer`, and `expectedOptions(10, tls)` builds `connect_timeout=10;sslmode=prefer;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3`. That is the same string, character for character, and the call to `serverConnectOptions` has the same arguments.

The row for an answer time-out of 4.5 s works the same way. Today it expects `connect_timeout=5;sslmode=prefer` plus the keepalives for 4500 ms. In the new table it reads 4500 and 5, and the test body supplies the loopback host, the two empty strings and `sslmode=prefer`. The 500 ms row reads 500 and 2, and its comment still explains that half a second rounds up to 1 and is then raised to the minimum of 2.

The value 0 deserves a row of its own in the time-out table. At present the rule that no answer time-out means 10 seconds is only mentioned in the comment above the loopback row. Once the time-outs have their own test, a reader will look for that case there, so I add a row with 0 and 10. It makes the same call as the loopback row, so it expects nothing that is not already checked. The TLS test passes 0 explicitly too, rather than leaning on the default argument in the header, so its call stays as it is today.

The remote rows need the most care, because their TLS part holds more than the mode. For the row with no mode set it is `sslmode=verify-full`, then `sslrootcert` with the path, then `channel_binding=require`. For the remote row with a mode it is `sslmode=require;channel_binding=require`, with no `sslrootcert` at all. I keep these as literal text in the `tls` column. If the test derived them from the host and certificate columns, it would repeat the logic it is meant to check.

The format string fills `%1` with the number first and `%2` with the TLS text afterwards. Chained `arg` calls would go wrong if an inserted text held a place marker that a later call replaced. Here the first value is an integer and the TLS text goes in last, so that cannot happen. The columns stay safe as well: plain string literals go into `QString` columns as they do now, and the integer literals match the `int` columns.

One effect is visible from outside. Someone who runs a single row by name will find the two answer time-out rows under `connectTimeout` instead of `connectOptions`, with their row names unchanged. Nothing outside the test has to change, since `serverConnectOptions` is called with the same signature. What the two tests should pin down together is the full option text for the six server and mode combinations and the seconds for the three time-outs, including the order of the options.

@@ -10,6 +10,16 @@
 #include <QTest>
 #include <QUrl>
 
+// The whole text serverConnectOptions() should give: the connect time-out in seconds, the options
+// for TLS, and the TCP keepalives, which are the same in every row.
+static QString expectedOptions(int connectSecs, const QString& tls)
+{
+    return QStringLiteral("connect_timeout=%1;%2;keepalives=1;keepalives_idle=30;"
+                          "keepalives_interval=10;keepalives_count=3")
+        .arg(connectSecs)
+        .arg(tls);
+}
+
 class TestServerLogin : public QObject
 {
     Q_OBJECT
@@ -19,55 +29,57 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("rootCert");
-        QTest::addColumn<QString>("options");
-        // Begins with a semicolon because it is appended to the options before it. The expected
-        // text is the same for all rows.
-        const QString keepalives = QStringLiteral(
-            ";keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3");
-        QTest::addColumn<int>("timeoutMs");
-        // An empty mode for a local server gives "prefer", without channel binding. A time-out of
-        // 0 means none was given, and the connect time-out is then 10 seconds.
-        QTest::newRow("loopback") << "127.0.0.1" << QString() << QString()
-                                  << "connect_timeout=10;sslmode=prefer" + keepalives << 0;
+        QTest::addColumn<QString>("tls");
+        // An empty mode for a local server gives "prefer", without channel binding.
+        QTest::newRow("loopback") << "127.0.0.1" << QString() << QString() << "sslmode=prefer";
         // The host name is compared without regard to case.
-        QTest::newRow("localhost") << "LocalHost" << QString() << QString()
-                                   << "connect_timeout=10;sslmode=prefer" + keepalives << 0;
+        QTest::newRow("localhost") << "LocalHost" << QString() << QString() << "sslmode=prefer";
         // A host that is a folder path names a Unix socket, so it counts as local.
-        QTest::newRow("socket folder") << "/run/postgresql" << QString() << QString()
-                                       << "connect_timeout=10;sslmode=prefer" + keepalives << 0;
+        QTest::newRow("socket folder")
+            << "/run/postgresql" << QString() << QString() << "sslmode=prefer";
         // With no mode set, a remote server gets the strictest one: the certificate and host name
         // are checked against the given root, and channel binding is required.
         QTest::newRow("remote host")
             << "db.example.org" << QString() << "/etc/zelmora/root.crt"
-            << "connect_timeout=10;sslmode=verify-full;sslrootcert=/etc/zelmora/root.crt;"
-               "channel_binding=require" +
-                   keepalives
-            << 0;
+            << "sslmode=verify-full;sslrootcert=/etc/zelmora/root.crt;channel_binding=require";
         // A mode that is set replaces verify-full, but channel binding stays. With no root
         // certificate given, sslrootcert is left out altogether.
         QTest::newRow("remote, mode set")
             << "10.0.0.5"
             << "require" << QString()
-            << "connect_timeout=10;sslmode=require;channel_binding=require" + keepalives << 0;
+            << "sslmode=require;channel_binding=require";
         QTest::newRow("local, mode set")
             << "127.0.0.1"
-            << "disable" << QString() << "connect_timeout=10;sslmode=disable" + keepalives << 0;
-        // The connect time-out follows the answer time-out, rounded up, never under 2 s.
-        QTest::newRow("answer 4.5 s") << "127.0.0.1" << QString() << QString()
-                                      << "connect_timeout=5;sslmode=prefer" + keepalives << 4500;
-        // 500 ms rounds up to 1 second and is then raised to the minimum of 2; the 4500 ms above
-        // becomes 5.
-        QTest::newRow("answer 0.5 s") << "127.0.0.1" << QString() << QString()
-                                      << "connect_timeout=2;sslmode=prefer" + keepalives << 500;
+            << "disable" << QString() << "sslmode=disable";
     }
     void connectOptions()
     {
         QFETCH(QString, host);
         QFETCH(QString, mode);
         QFETCH(QString, rootCert);
-        QFETCH(QString, options);
+        QFETCH(QString, tls);
+        // No answer time-out is given, so the connect time-out is 10 seconds in every row.
+        QCOMPARE(serverConnectOptions(host, mode, rootCert, 0), expectedOptions(10, tls));
+    }
+
+    // The connect time-out follows the answer time-out, rounded up, never under 2 s.
+    void connectTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("connectSecs");
+        // A time-out of 0 means none was given.
+        QTest::newRow("no answer time-out") << 0 << 10;
+        QTest::newRow("answer 4.5 s") << 4500 << 5;
+        // 500 ms rounds up to 1 second and is then raised to the minimum of 2.
+        QTest::newRow("answer 0.5 s") << 500 << 2;
+    }
+    void connectTimeout()
+    {
         QFETCH(int, timeoutMs);
-        QCOMPARE(serverConnectOptions(host, mode, rootCert, timeoutMs), options);
+        QFETCH(int, connectSecs);
+        // A local server with nothing else set, so only the time-out differs between the rows.
+        QCOMPARE(serverConnectOptions(QStringLiteral("127.0.0.1"), QString(), QString(), timeoutMs),
+                 expectedOptions(connectSecs, QStringLiteral("sslmode=prefer")));
     }
 
     // The station's wait for its server, from the installation settings: whole seconds, a sane
